When a caller breaks the contract of MixSources or MixMovingSources, the mix just comes out wrong. Channel rows that overlap lose sums, and more than gainsPerRow channels in MixMovingSources get other sources' gains. Neither leaves a trace of the call at fault. Debug builds should stop at such a call, if it has sources to mix, with a message that names the function and the offending numbers. A block size that the kernel has no case for should stop them too, and a vector width that doesn't fit gain rows or steps should fail to compile. Release builds must mix as they do now, without extra work on the audio thread.

The two entry points rest on conditions that the header states and that these lines rely on without checking. Rows of `channels` must not overlap, and MixMovingSources takes up to `gainsPerRow` channels. When a caller gets one of these wrong, the output is plausible audio with a wrong level somewhere, and by the time anybody hears it the call is long gone. This is a kernel that several buses and effects call, so the message has to say what was called and with which numbers.

The overlap case follows from how MixBlock ends. It holds the sums of a block's channels in `sums` and stores them channel by channel only at the end. According to the header, each sum starts at what the channel holds. If two entries of `channels` point at the same row within one block, both sums start from the same old value, and the later store overwrites the earlier one.

Take two channels that share a row holding 1.0, one source whose samples are 1.0, and gains of 0.5 and 0.25. Adding both products one after the other would give 1.75. Under the present lines the sums are 1.5 and 1.25, the second store wins, and the row ends at 1.25. If the two entries fell into different blocks, the second block would probably load what the first one stored and the result would be 1.75, so the symptom depends on the position of the channels. With the check, a debug build stops with "MixSources: channels 0 and 1 of 2 overlap", followed by the row size and a distance of 0 bytes.

The channel count matters in FindGains. The gains of source s go to `gains.rows + s * gainsPerRow`, and the loop over c runs up to `channelCount`. `gainsPerRow` is 32, so with 33 channels the gain for channel 32 of source 0 lands on the first element of source 1's row. The next turn of the loop over s then overwrites it with the gain of source 1 in channel 0. If the first of these gains is 0.5 and the second is 0.25, with no movement yet, source 0 reaches channel 32 at 0.25. A debug build will report 33 channels against room for 32 instead.

The obvious tool, a log line, is wrong here. The rules for functions on the audio thread say that nothing is logged and that no file is touched. Returning an error doesn't suit either, because both functions return void and callers have nothing to test. A violated precondition is a programming error, so ending a debug build at the call is the most useful answer. HWY_ABORT does this with a printf-style message, and it comes with Highway, which this code already builds on.

I considered HWY_DASSERT, which is shorter, but I want the values in the message and not just the text of the condition. I therefore use a constant, `checksCalls`, which follows NDEBUG, and put each runtime check behind `if constexpr`. The checks are still compiled in a release build, so they can't rot and their parameters count as used, but no instruction of them runs there. The results of a release build stay the same to the bit, since no arithmetic is touched.

The overlap check belongs at the start of MixAll and MixAllMoving, before the sources are split into passes. Further down it would run again for each pass or tile and could only report a part of the call. It compares each pair of channels once, which is 300 comparisons for 25 channels and acceptable in a debug build. The function's name is passed in, because the same check serves both entry points and the reader of the message knows MixSources, not MixAll.

The bounds need care. Rows that touch are legal, and a bus whose rows lie back to back in one buffer is a natural layout. With `vectors` at 4 a row has 64 bytes, so starts 64 bytes apart must pass and starts 48 bytes apart must fail; hence the comparison is `distance < rowBytes`. Empty rows never overlap under this rule, because no distance is below 0. I compare addresses as integers, since the rows may come from separate allocations.

The header allows `sourceCount` to be 0, and then neither loop over the passes does anything. No sum can be lost and no gain can be misplaced, so both checks leave such a call alone. I also don't check `coefficientStride`. The header defines the position of a gain as s * coefficientStride + c, and a small stride that lets sources share gains fits that formula, so aborting on it could break a legitimate call.

The switch in MixChannels handles block sizes up to 5 and silently returns for any other value, which would leave those channels unmixed. The split into blocks probably never produces such a size, so this is a guard for whoever changes `channelsPerBlock` or the split. The message includes the vector target, because a fault of this sort may show up on one machine only.

Two more conditions depend only on constants, so they can be checked at compile time. FindGains uses an aligned Store and writes whole vectors, so `gainsPerRow` has to be a multiple of the lanes. In MixMovingPass, `framesPerStep / lanes` becomes 0 if a vector holds more than 16 floats, and tiles of 0 vectors would never advance. A static_assert with a sentence costs nothing at run time and tells the person who adds a wider target what to adjust. With 4, 8 or 16 lanes, both 32 and 16 divide evenly.

Tests should pin down the legal edges in a debug build: rows that lie back to back, exactly 32 channels in MixMovingSources, and a call with 0 sources. The failing calls need a test that expects the process to end, and it should look for the function name and the channel indices in the output. Such a test only makes sense where NDEBUG is not defined. Callers that respect the header need no change, though it is worth running the renderer's tests once in a debug build to confirm that all of them do.

@@ -19,6 +19,14 @@
 // The part of the sources that a tile of frames walks over, and all the gains of these sources, stay in the
 // first-level cache while the blocks of channels take their turns.
 constexpr std::uint32_t sourcesPerPass = 128;
+
+// Whether a call that breaks the rules of the header ends the program with a message. Only in debug builds:
+// the audio thread of a release has no time for it, and may not log.
+#ifdef NDEBUG
+constexpr bool checksCalls = false;
+#else
+constexpr bool checksCalls = true;
+#endif
 
 // Adds `mix` in `channelCount` channels and `vectorCount` vectors from float `first` on.
 template <std::size_t channelCount, std::size_t vectorCount, class D>
@@ -44,6 +52,24 @@
             hn::StoreU(sums[c][v], d, mix.channels[c] + first + v * hn::Lanes(d));
 }
 
+// Ends the program if two rows of `channels` share a float. In one block the sums of the later row would
+// overwrite those of the earlier one, in two blocks they would add up. `function` is what the caller called.
+void CheckChannels(const Mix& mix, const char* function) {
+    if (mix.sourceCount == 0) return;  // nothing is added, so nothing gets lost
+    const std::size_t rowBytes = std::size_t{mix.vectors} * 4 * sizeof(float);
+    for (std::uint32_t c = 1; c < mix.channelCount; ++c) {
+        const auto row = reinterpret_cast<std::uintptr_t>(mix.channels[c]);
+        for (std::uint32_t before = 0; before < c; ++before) {
+            const auto other = reinterpret_cast<std::uintptr_t>(mix.channels[before]);
+            // Rows may touch: the distance of their starts is a whole row then.
+            const std::size_t distance = row > other ? row - other : other - row;
+            if (distance < rowBytes)
+                HWY_ABORT("%s: channels %u and %u of %u overlap: rows of %zu bytes start %zu bytes apart",
+                          function, before, c, mix.channelCount, rowBytes, distance);
+        }
+    }
+}
+
 struct MixTile {
     template <class D, class Count>
     HWY_INLINE void operator()(D d, Count, std::size_t first) const {
@@ -73,6 +99,11 @@
                 return MixBlock<4, vectorCount>(d, part, first);
             case 5:
                 return MixBlock<5, vectorCount>(d, part, first);
+            default:
+                // The channels of such a block would silently stay as they are.
+                if constexpr (checksCalls)
+                    HWY_ABORT("MixChannels: no case for a block of %zu channels, only for 1 to %zu (%s)",
+                              channelCount, channelsPerBlock, hwy::TargetName(HWY_TARGET));
         }
     }
 
@@ -80,6 +111,7 @@
 };
 
 void MixAll(const Mix& mix) {
+    if constexpr (checksCalls) CheckChannels(mix, "MixSources");
     Mix pass = mix;
     for (std::uint32_t done = 0; done < mix.sourceCount; done += sourcesPerPass) {
         pass.sources = mix.sources + done;
@@ -103,6 +135,8 @@
         const float* const from = mix.coefficients + std::size_t{s} * mix.coefficientStride;
         const float* const change = steps + std::size_t{s} * mix.coefficientStride;
         float* const to = gains.rows + std::size_t{s} * gainsPerRow;
+        static_assert(gainsPerRow % hn::MaxLanes(hn::ScalableTag<float>()) == 0,
+                      "a row of gains must be whole vectors, or its stores are unaligned and leave the row");
         for (std::size_t c = 0; c < mix.channelCount; c += hn::Lanes(d))
             hn::Store(hn::Add(hn::LoadU(d, from + c), hn::Mul(along, hn::LoadU(d, change + c))), d, to + c);
     }
@@ -111,6 +145,9 @@
 void MixMovingPass(const Mix& mix, const float* steps) {
     constexpr std::size_t lanes = hn::MaxLanes(hn::ScalableTag<float>());
     constexpr std::uint32_t vectorsPerStep = framesPerStep / 4;
+    static_assert(framesPerStep % 4 == 0, "a step must be whole groups of four frames");
+    static_assert(framesPerStep % lanes == 0,
+                  "a step must be whole vectors: with wider ones its tiles would have no vectors at all");
     StepGains gains;
     Mix part = mix;
     part.coefficients = gains.rows;
@@ -126,6 +163,13 @@
 }
 
 void MixAllMoving(const Mix& mix, const float* steps) {
+    if constexpr (checksCalls) {
+        // Gains past the end of a row would be taken for the first ones of the next source.
+        if (mix.sourceCount > 0 && mix.channelCount > gainsPerRow)
+            HWY_ABORT("MixMovingSources: %u channels, but the gains of a source have room for %u only",
+                      mix.channelCount, gainsPerRow);
+        CheckChannels(mix, "MixMovingSources");
+    }
     Mix pass = mix;
     for (std::uint32_t done = 0; done < mix.sourceCount; done += movingSourcesPerPass) {
         const std::size_t gains = std::size_t{done} * mix.coefficientStride;
